Some serial link tests do not end cleanly. When the wait for the trickle and burst data times out, the test returns while its sending thread still runs, and the whole test program aborts instead of reporting one failed test and going on. A sender facing a full terminal that nobody reads must come to an end too, and a test should cover that. The data that link handlers write to in the shared fixture and in the oversized read test should also outlive the link. What the existing tests check must stay as it is.

The problem starts in trickleAndBurstArriveWholeAndInOrder. It creates a local std::thread named writer, then waits with QTRY_COMPARE_WITH_TIMEOUT, and calls writer.join() after that. The macro returns from the test function when the comparison fails, so on a timeout the join is never reached.

A std::thread that is destroyed while still joinable calls std::terminate. One missing byte therefore ends the process, and the test functions after this one never run. That is the worst moment to lose information, because a timeout here is exactly what the test exists to detect.

An example shows the difference. Suppose the link delivers 301999 of the 302000 bytes, which is trickle plus burst. Today the size comparison fails after 20000 ms, the function returns, the destructor of writer finds a joinable thread, and the program aborts. With the new code the same comparison fails and the function returns in the same way, but the local Writer object ends its thread first and the run continues.

Joining on every path is not enough by itself. If the link stops reading, the terminal fills up, and PseudoTerminal keeps retrying its write for as long as the terminal has no room. A plain join in a destructor would then turn the abort into an endless hang, which is harder to diagnose. The cleanup also has to make room for whatever the thread is still trying to send.

I consider closing the master side to make the send fail. That means changing the descriptor from the test thread while the writer thread is using it, which is a data race, so I reject it. Sending only as much as the terminal can hold is no answer either, since the burst is meant to be larger than the terminal's buffer and the test would lose its point.

What remains is to empty the terminal from the receiving side. Writer opens its own descriptor on the port, and finish() calls tcflush with TCIFLUSH on it once per millisecond until the thread reports that it is done. The pending send then completes normally, its bytes are discarded, and join() returns. This does not depend on SerialLink working, which matters because a broken SerialLink is the likely reason for being in that situation.

The descriptor has to be opened before the link opens, because an open link takes the port for itself and a later open would probably be refused. Both tests therefore construct Writer directly after Link and call setOpen(true) afterwards. isReady() is checked with QVERIFY first, so a descriptor that could not be opened fails the test before any thread exists. An additional descriptor on the receiving side should not disturb the link, as PseudoTerminal already holds one of its own.

The declaration order also makes the cleanup safe. Writer is declared after Link in both tests, so it is destroyed first, while the terminal it writes to still exists. The thread holds its own copy of the QByteArray instead of a reference to a local variable, so the order of sent and writer does not matter. The result is a plain bool that the thread sets before it sets the atomic m_finished, and finish() returns it only after the join.

On the successful path finish() must not hide anything. In the burst test it runs after the size comparison has passed, so every byte has already reached l.bytes and there is nothing left to discard. Calling it before the wait would throw data away, and I want the comment at that place to say so. The existing checks remain: the sends succeeded, the size matches, and the content equals sent.

trickleIsTakenInBatches uses the same kind of thread. It joins before its first check, so it does not have the early return problem, but its join has no way out if a send is stuck. Moving it to Writer gives both tests one sender. It still sends 500 bytes with the values i & 0x7F and a pause of one millisecond after each, so byte 130 is 2 under both forms. All of those bytes belong to the trickle, and start() skips the burst when nothing is left over.

The second part of the cleanup concerns the Link fixture. Its members are declared as pty, link, said and bytes, and members are destroyed in reverse order. So said and bytes are gone before link is, although the handlers connected to link write to them. If SerialLink emits closed while it is being destroyed open, the handler appends "close" to a destroyed QStringList. Whether its destructor emits anything still has to be checked, but the fixture should not depend on the answer.

Declaring said and bytes ahead of link removes that dependency, and the constructor needs no change because its initializer list names only link. The failures spy stays below link, since it connects to link during construction. readTakesOnlyWhatIsThere has the same ordering on a smaller scale: its local buffer is declared after link, while the bytesWaiting handler captures it by reference. Moving the declaration above link fixes that, and the test's expectation of "xyz" is untouched.

The draining needs a test of its own, because no passing test uses it for real work. writerEndsWhenNobodyReads creates a terminal without any link, starts a burst of 300000 bytes and expects finish() to return true. With a plain join in its place, that call would never return. With the draining, each round makes room for more of the burst until all of it has been accepted, and the result confirms that the send itself reported success.

The additional headers are atomic for the flag and fcntl.h, termios.h and unistd.h for the descriptor and the flush. They are system headers that a test built on pseudo-terminals needs anyway. The extra cost on the passing path is at most about one sleep of a millisecond, in case the thread has not yet set its flag when finish() looks. In the batching test that could add a millisecond to the measured time, which is negligible next to 500 pauses of that length.

@@ -11,21 +11,25 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // A serial link on one end of a pseudo-terminal, with what it said in order
 // and every byte it announced read.
 struct Link
 {
-    // Declared ahead of link because members are destroyed in reverse order: the terminal stays in
-    // place until the link on it is gone.
+    // Declared ahead of link because members are destroyed in reverse order: the terminal, and what
+    // the handlers below write to, stay in place until the link is gone.
     PseudoTerminal pty;
-    SerialLink link;
     QStringList said;
     QByteArray bytes;
+    SerialLink link;
     // Connects to link as it is constructed, so it has to stay below link in this struct.
     QSignalSpy failures{&link, &SerialLink::failed};
 
@@ -59,6 +63,69 @@
         return messages;
     }
 };
+
+// Sends to a terminal from a thread of its own, while the test's event loop reads. The thread is
+// ended on every way out of a test, also when a failed check returns early and nobody reads the
+// line any more.
+class Writer
+{
+public:
+    // Has to be made before a link opens the terminal, because an open link keeps the port to
+    // itself. The terminal must outlive the writer.
+    explicit Writer(PseudoTerminal &pty)
+        : m_pty(pty)
+        , m_drain(::open(pty.name().toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~Writer()
+    {
+        finish();
+        if (m_drain >= 0)
+            ::close(m_drain);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool isReady() const { return m_drain >= 0; }
+
+    // Sends the first trickle bytes one at a time with a pause after each, then the rest as fast
+    // as the line takes it. To be called once.
+    void start(const QByteArray &bytes, int trickle, std::chrono::microseconds pause)
+    {
+        m_thread = std::thread([this, bytes, trickle, pause] {
+            bool written = true;
+            for (int i = 0; i < trickle; ++i) {
+                written = written && m_pty.send(bytes.mid(i, 1));
+                std::this_thread::sleep_for(pause);
+            }
+            if (trickle < bytes.size())
+                written = written && m_pty.send(bytes.mid(trickle));
+            m_written = written;
+            m_finished = true;
+        });
+    }
+
+    // Ends the thread and tells whether every send succeeded. A send that waits for room gets it,
+    // because whatever is still unread is thrown away: call this after the bytes have arrived.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            while (!m_finished) {
+                tcflush(m_drain, TCIFLUSH);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            m_thread.join();
+        }
+        return m_written;
+    }
+
+private:
+    PseudoTerminal &m_pty;
+    int m_drain;
+    std::atomic<bool> m_finished{false};
+    bool m_written = false; // set by the thread, read after join()
+    std::thread m_thread;
+};
 }
 
 // Runs SerialLink against a real pseudo-terminal, so opening, reading and hanging up go through
@@ -229,6 +296,8 @@
     void trickleAndBurstArriveWholeAndInOrder()
     {
         Link l;
+        Writer writer(l.pty);
+        QVERIFY(writer.isReady());
         l.link.setOpen(true);
 
         const int trickle = 2000;
@@ -239,22 +308,11 @@
         // is 245 and byte 36 is 252 % 251 = 1.
         for (int i = 0; i < sent.size(); ++i)
             sent[i] = char(i * 7 % 251);
-        // Touched by the writer thread while it runs and read here after join(), so it needs no
-        // lock. The check itself waits for this thread, because QVERIFY in the lambda would merely
-        // return from the lambda.
-        bool written = true;
-        std::thread writer([&] {
-            for (int i = 0; i < trickle; ++i) { // one byte at a time, as a slow sender writes
-                written = written && l.pty.send(sent.mid(i, 1));
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            written = written && l.pty.send(sent.mid(trickle)); // then as fast as the line takes it
-        });
-        // The burst is far larger than a terminal's buffer, so the writer can finish only while
-        // this wait keeps the event loop reading. Joining first would block both sides.
+        writer.start(sent, trickle, std::chrono::microseconds(100));
+        // The burst is far larger than a terminal's buffer, so it gets through only while this wait
+        // keeps the event loop reading. Finishing the writer first would throw bytes away.
         QTRY_COMPARE_WITH_TIMEOUT(l.bytes.size(), sent.size(), 20000);
-        writer.join();
-        QVERIFY(written);
+        QVERIFY(writer.finish());
         QVERIFY(l.bytes == sent);
     }
 
@@ -264,16 +322,15 @@
         // is hundreds of wakeups; paused after each small read, one in
         // QtSerialDevice::PauseMs.
         Link l;
+        Writer writer(l.pty);
+        QVERIFY(writer.isReady());
         QSignalSpy waiting(&l.link, &SerialLink::bytesWaiting);
         l.link.setOpen(true);
         const int bytes = 500;
-        bool written = true;
-        std::thread writer([&] {
-            for (int i = 0; i < bytes; ++i) {
-                written = written && l.pty.send(QByteArray(1, char(i & 0x7F)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        QByteArray sent(bytes, Qt::Uninitialized);
+        for (int i = 0; i < bytes; ++i)
+            sent[i] = char(i & 0x7F);
+        writer.start(sent, bytes, std::chrono::milliseconds(1));
         // A real event loop, awake whenever the line is: QTest's waits sleep
         // between their rounds and would batch the bytes themselves.
         QElapsedTimer trickle;
@@ -289,8 +346,7 @@
                 loop.quit();
         }, Qt::QueuedConnection);
         loop.exec();
-        writer.join();
-        QVERIFY(written);
+        QVERIFY(writer.finish());
         QCOMPARE(l.bytes.size(), bytes);
         // One batch a pause, with room for timers that fire late; a slow
         // machine stretches the trickle and the allowance with it.
@@ -301,14 +357,25 @@
                  qPrintable(QStringLiteral("%1 wakeups, at most %2").arg(waiting.count()).arg(batchesAtMost)));
     }
 
+    // The state a test leaves behind when its link stops reading: the bytes are far more than the
+    // terminal holds and nobody takes them, yet the writer has to come to its end.
+    void writerEndsWhenNobodyReads()
+    {
+        PseudoTerminal pty;
+        Writer writer(pty);
+        QVERIFY(writer.isReady());
+        writer.start(QByteArray(300000, 'x'), 0, std::chrono::microseconds(0));
+        QVERIFY(writer.finish());
+    }
+
     void readTakesOnlyWhatIsThere()
     {
         // Built without Link, whose own handler would take the bytes before the oversized read got
-        // to them.
+        // to them. The buffer is declared ahead of the link whose handler writes to it.
         PseudoTerminal pty;
+        QByteArray buffer;
         SerialLink link;
         link.setPort(pty.name());
-        QByteArray buffer;
         // Asks for ten more than announced, 13 for three bytes. The buffer must come back with the
         // three that exist, without padding and without waiting for the rest.
         connect(&link, &SerialLink::bytesWaiting, [&](int count) { link.read(buffer, count + 10); });
